In the fault tests, an injected failure of a text or blob bind ignores the destructor handed over with the value. The real engine disposes of such a value even when the bind fails, so an injected failure can leak it. The injection should behave like the engine, with a test for both binds.

FaultBindText and FaultBindBlob receive a destructor `d` along with the value, but they use it only when they forward the call to GReal. When GFault.Trip() answers true, they return Injected(ConnectionOf(s)) and drop `d` unused. SQLite documents the opposite for its own bind functions: the destructor is called even if the bind fails, except when the value pointer is null. A caller that relies on that rule gives up ownership at the call, so under an injected failure nobody frees the value. A leak checker would then blame the driver for a fault of the test double.

I put the disposal in one helper, InjectedBind, which both functions use on the tripped path. Injected itself is the wrong place, because it knows only the connection and should not have to deal with values. The binds for null, integers and doubles take no destructor, so they have no need of the helper. The helper still goes through Injected, so ending the transaction and the returned code work as they do now.

SQLITE_STATIC and SQLITE_TRANSIENT are special values and must never be called as functions, so the helper excludes both, and it skips a null value as the engine does. If the driver passes only these two constants, its runs see no difference. If it passes a real destructor, it must not also free the value after an error, because the real engine would already have disposed of it. That still has to be checked in the driver.

A test should pin down the disposal for both functions. Take a bind of "x" with length 1 and a destructor that counts its calls, while the first engine call is set to fail. Today the bind returns InjectedCode and the count stays 0. With the helper it returns the same code and the count becomes 1, so a text bind followed by a blob bind gives 2. The statement can be null there, because ConnectionOf answers null for it and the tripped path never reaches the engine's bind.

@@ -62,6 +62,14 @@
     if (GFault.EndsTransaction) EndTransactionOf(db);
     return InjectedCode;
 }
+// The engine disposes of a value handed over with a destructor even when the
+// bind fails; an injected failure does the same.
+int InjectedBind(sqlite3_stmt* stmt, const void* value, void (*destructor)(void*)) {
+    const int code = Injected(ConnectionOf(stmt));
+    if (value != nullptr && destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT)
+        destructor(const_cast<void*>(value));
+    return code;
+}
 
 int FaultPrepare(sqlite3* db, const char* sql, int n, sqlite3_stmt** stmt, const char** tail) {
     if (GFault.Trigger != 0) GPrepared.emplace_back(sql, n < 0 ? std::strlen(sql) : static_cast<size_t>(n));
@@ -85,10 +93,10 @@
 }
 int FaultBindText(sqlite3_stmt* s, int i, const char* t, sqlite3_uint64 n, void (*d)(void*),
                   unsigned char e) {
-    return GFault.Trip() ? Injected(ConnectionOf(s)) : GReal.bind_text64(s, i, t, n, d, e);
+    return GFault.Trip() ? InjectedBind(s, t, d) : GReal.bind_text64(s, i, t, n, d, e);
 }
 int FaultBindBlob(sqlite3_stmt* s, int i, const void* b, sqlite3_uint64 n, void (*d)(void*)) {
-    return GFault.Trip() ? Injected(ConnectionOf(s)) : GReal.bind_blob64(s, i, b, n, d);
+    return GFault.Trip() ? InjectedBind(s, b, d) : GReal.bind_blob64(s, i, b, n, d);
 }
 
 } // namespace
@@ -156,6 +164,17 @@
 protected:
     bool Sticky() const override { return GetParam(); }
 };
+
+TEST_P(SqliteFaults, AnInjectedBindFailureDisposesOfTheValueAsTheEngineDoes) {
+    static int disposed;
+    disposed = 0;
+    const auto dispose = [](void*) { ++disposed; };
+    Arm(1);
+    EXPECT_EQ(FaultBindText(nullptr, 1, "x", 1, dispose, SQLITE_UTF8), InjectedCode);
+    Arm(1);
+    EXPECT_EQ(FaultBindBlob(nullptr, 1, "x", 1, dispose), InjectedCode);
+    EXPECT_EQ(disposed, 2);
+}
 
 TEST_P(SqliteFaults, OpeningACursorEndsInSuccessOrTheEngineError) {
     ForEveryCall(
